The popup menu tests check whether a popup is open, but they never ask which window was active under it. They also never ask for the rectangle of an item that does not exist, or for any item rectangle once the popup has closed. The platform header promises an answer in each of these cases, so a stale or wrong answer would pass unnoticed today. Please cover the window underneath for another program's window, one of our own and none, the item index limits, and the answers after the popup closes by choice, dismissal or loss of its owner.

In three of the four tests, after the popup closes, the present checks ask `platform::openPopupMenu()` for 0 and then look at side effects such as the destroyed window, the activation or the posted commands. The platform header declares two more queries about the open popup. `activeUnderPopupMenu()` gives the window that was active when the popup opened, and 0 when none was or no popup is open. `popupMenuItemRect()` returns false when the index is out of range or no popup is open. The closing checks exercise neither promise.

That matters because the three answers can go wrong separately. Suppose the popup closes and its handle is reset, but the remembered active window is not. `openPopupMenu()` then returns 0 and the present closing checks pass, while `activeUnderPopupMenu()` still returns the editor's handle. Anything that relies on that query to learn which window is really active would then act on a menu that no longer exists. With the new checks the same fault fails at once, because the second query is also expected to be 0.

The closing checks stand in three tests: after an item is chosen, after each dismissal, and after the icon is destroyed while its menu is open. These are different ways out of the modal loop, and each could forget a different piece of state, so all three should ask the same three questions. I put the questions in one fixture helper, `expectNoPopupAnswers()`, rather than repeat three expectations at each place. The helper keeps the existing `openPopupMenu()` expectation, so nothing that is checked today is lost. A failure is reported at a line inside the helper, but the test's name still tells which way out is at fault, and in the dismissal test the surrounding loop is there to tell the cases apart.

The answers while the popup is open need a test of their own, and I make it a small table of which window is active beforehand. Another program's window goes through `handleForNative()`, because such windows are known to the desktop by native id and receive a handle from the window manager. A window of the program must come back as the handle `makeWindow()` returned. With no active window, the answer must be 0. The last case differs from the closed state, because there the popup is open and 0 is still the right answer.

For the item rectangles I take the number of items from `GetMenuItemCount()` on the icon's system menu instead of writing a literal, so the limits follow the menu the fixture builds. If the count is 10, index 9 must give a rectangle, while index 10 and index -1 must both be refused. An off-by-one comparison that accepts the count itself would fail on index 10, and a missing lower bound would fail on -1. I do not look at the rectangle's contents after a refusal, since the header says nothing about them.

Each case closes the popup with `WM_CLOSE`, which the dismissal test already uses, and then runs the helper. The popup is therefore opened and closed three times in one test with a different window underneath each time. This also catches a remembered window that leaks from one opening into the next: if the program window's handle survived from the second case, the third would see it instead of 0.

There are limits I keep on purpose. I do not assert which window is active after the popup closes in the new test. For the editor, the test that chooses an item already pins that down, and for the case with no active window the header does not say what the desktop should end up with. I also leave `activeUnderPopupMenu()` unasserted after another window has been activated over an open popup, because its description speaks only of the moment of opening.

Only test code is concerned, and every expectation comes from the declared behaviour of the queries, so the platform itself needs no change. The implementation probably keeps the remembered window next to the popup's handle and clears both together, in which case everything passes as it stands. The gain is that a later change to any of the closing paths cannot quietly break these answers.

@@ -68,6 +68,14 @@
     PostMessage(platform::openPopupMenu(), message, wParam, lParam);
   }
 
+  // With no popup open, every question about one is answered with "none".
+  void expectNoPopupAnswers() {
+    RECT r{};
+    EXPECT_EQ(platform::openPopupMenu(), 0u);
+    EXPECT_EQ(platform::activeUnderPopupMenu(), 0u);
+    EXPECT_FALSE(platform::popupMenuItemRect(0, &r));
+  }
+
   // The system commands waiting in the queue, taken out of it.
   std::vector<WPARAM> postedCommands() {
     std::vector<WPARAM> commands;
@@ -133,7 +141,7 @@
   });
   rightClick(300, 200);
 
-  EXPECT_EQ(platform::openPopupMenu(), 0u);
+  expectNoPopupAnswers();
   EXPECT_EQ(desktop->state(popupNative), nullptr) << "the popup window is destroyed";
   EXPECT_EQ(desktop->activeWindow(), editor);
   EXPECT_TRUE(steps.empty());
@@ -189,9 +197,40 @@
     });
     rightClick(1000, 760);
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(platform::openPopupMenu(), 0u);
+    expectNoPopupAnswers();
     EXPECT_TRUE(postedCommands().empty());
     EXPECT_EQ(desktop->activeWindow(), c.activationBack ? editor : other);
+  }
+}
+
+TEST_F(PopupMenuTest, TellsWhichWindowWasActiveAndWhichItemsItHas) {
+  HWND own = makeWindow("own");
+  ShowWindow(own, SW_SHOWNORMAL);
+  struct Case {
+    const char* name;
+    platform::NativeWindow active;
+    HWND expected;
+  };
+  const Case cases[] = {
+      {"another program's window", editor, platform::handleForNative(editor)},
+      {"a window of the program", platform::nativeForHandle(own), own},
+      {"no window", 0, 0},
+  };
+  const int count = GetMenuItemCount(GetSystemMenu(icon, FALSE));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop->activate(c.active);
+    steps.push_back([&] {
+      EXPECT_EQ(platform::activeUnderPopupMenu(), c.expected);
+      RECT r{};
+      EXPECT_TRUE(platform::popupMenuItemRect(count - 1, &r));
+      EXPECT_FALSE(platform::popupMenuItemRect(count, &r));
+      EXPECT_FALSE(platform::popupMenuItemRect(-1, &r));
+      postToPopup(WM_CLOSE, 0, 0);
+    });
+    rightClick(100, 100);
+    EXPECT_TRUE(steps.empty());
+    expectNoPopupAnswers();
   }
 }
 
@@ -249,7 +288,7 @@
   });
   rightClick(10, 10);
   EXPECT_NE(popup, 0u);
-  EXPECT_EQ(platform::openPopupMenu(), 0u);
+  expectNoPopupAnswers();
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_TRUE(postedCommands().empty());
 }
